The comparisons of the byte rules with the step-by-step rules should check exactly where the listener hears a replacement in the Text and Html modes. Today those two modes only require each heard stretch to be some occurrence of the search text, in order and apart. A listener told of a letter inside a tag when the rule replaced one in the text still passes. Hold both modes to the exact byte offsets and lengths, as Text+HTML already is, and add hand-written cases for UTF-8, Windows-1252, a stray byte and a protected operator.

The weakness is in the last condition of sameAsStepByStep. For ReplaceMode::TextAndHtml it compares listener.heard with expected.offsets, which is exact. For the other two modes it falls back on heardOccurrences, which walks the heard pairs and asks only whether each one lies in the page, begins no earlier than the previous one ended, and spells the search text under the rule's CaseRule. The failure text says "wrong offsets heard", but a wrong offset that lands on another occurrence goes unnoticed.

That matters most in these two modes, because their whole purpose is to choose between occurrences. In Text mode a letter inside a tag must be left alone, and in Html mode the letter between the tags must be left alone. A page therefore normally holds occurrences that the rule must not take, and those are exactly the places that heardOccurrences would accept.

Take the page "<a>a</a>" with search "a" in Text mode. The letter stands at bytes 1, 3 and 6, and only the one at 3 is text. Suppose the engine wrote the right output but told the listener of the pair (1, 1). The count is 1 as expected, the piece at byte 1 is "a", it ends at byte 2 inside the page, and heardOccurrences returns true. The comparison passes although the listener was sent into the tag.

The cause is that expectedOutcome works out byte offsets only in its Text+HTML branch, where slowReplacePlain hands back the positions. The else branch calls slowReplaceTagsOrText, which yields the result and a count but no positions, so expected.offsets stays empty and its comment says "plain rule only". What is missing is a source of positions for the markup rule. The conversion from characters to bytes already exists and does not depend on the mode.

The positions can come from the step-by-step rule itself. If I run it a second time with a single marker character as the replacement, each marker in the result stands for one replaced occurrence, and every other character is one character of the page. Walking the result, I advance by settings.search.size() for a marker and by one for anything else, and the running count at each marker is the position in the page's text. This works because the markup rule picks its occurrences without looking at the replacement.

The marker must not be confused with the page's own characters. I use 0x110000, the first value beyond Unicode, which fits in a char32_t and which neither a decoded page nor a typed text can hold. It also stays clear of the control characters 1 to 5, which the step-by-step rule uses as placeholders, and of the strayChar values for stray bytes. The marked text is only walked and never encoded, so it does not matter that the value has no UTF-8 form.

An obvious alternative is to rebuild the page from what was heard: cut out each heard stretch, put the encoded replacement there, and compare with expected.bytes. That catches the example above, since it would give "<x>a</a>" instead of "<a>x</a>". It is blind, however, when the replacement equals the search text and the case rule is exact, because every choice of places then gives the same bytes. It would also leave the two kinds of mode with different checks, whereas positions give one comparison for all three.

Another alternative is to have slowReplaceTagsOrText collect positions directly. It works on a text in which operators have become single placeholders, split into pieces and joined again, so it would need bookkeeping to map each piece back to the page. That would complicate a reference whose value lies in reading like the rule it states. Running it twice keeps it as it is and costs only time in a test.

For the same page, the second run in Text mode gives "<a>", the marker and "</a>". The walk counts three characters before the marker, so the position is 3, and the table of byte offsets turns it into (3, 1). In Html mode the markers stand at positions 1 and 6, which gives (1, 1) and (6, 1). A listener that heard (1, 1) in Text mode now fails the comparison, while the correct report passes.

Positions count characters and the listener hears bytes, so the existing table `at` has to serve every mode. I move it behind the branch together with the loop that fills expected.offsets, and declare positions before the branch so that both sides can set it. The plain rule's positions and offsets are computed as before. The table encodes each character on its own in the page's encoding, so a two-byte umlaut, a Windows-1252 letter and a stray byte each get their proper length.

With exact offsets for every mode, heardOccurrences has nothing left to contribute. Its conditions follow from equality with the expected pairs: those come from the leftmost matches of the step-by-step rule, so they are in order, apart, within the page and occurrences under the same case rule. I therefore remove the function instead of keeping a weaker check beside a stronger one. It was the user of QChar here, so that include goes with it.

The replacement count stays compared separately, both for outcome.replacements and for the number of heard pairs. The count comes from the run with the real replacement and the positions from the run with the marker, so the two also check one another: if they ever disagreed in number, the vectors could not be equal. The unheard way still stops before the offsets, since it has no listener. When the replacement cannot be encoded, expected.error is still set and the offsets play no part.

Since the expected offsets are now derived by a small walk of their own, that walk needs to be pinned by values written by hand. A new test at every SIMD level gives the pairs for Text and Html mode on five short pages. "<p>a < a>a" is the protected operator: the blank-enclosed "<" opens no tag, so in Text mode the letter is replaced at 3, 7 and 9, and in Html mode nowhere. In the UTF-8 page the text hits are two bytes long at 4 and 6, while the same letters in Windows-1252 are one byte long at 3 and 4.

Each page runs with three replacements: the search text itself, an empty text and "yyy". The offsets must be the same for all three, which pins the assumption that the replacement does not influence the places. The first of them is also the case in which, for the ASCII pages, the output could never reveal a wrong place. Every combination checks expectedOutcome against the literal pairs and then goes through sameAsStepByStep, so the engine is held to them whole, windowed and dry.

@@ -9,8 +9,6 @@
 
 #include "engine/ApplyRule.h"
 #include "engine/PageCodec.h"
-
-#include <QChar>
 
 #include <gtest/gtest.h>
 
@@ -49,29 +47,48 @@
     bool changed = false;
     std::string bytes;
     std::size_t replacements = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> offsets; // plain rule only
+    std::vector<std::pair<std::size_t, std::size_t>> offsets; // of the replaced, in bytes
 };
+
+// Where the markup rule replaces an occurrence, in characters of the page's text. The rule
+// chooses its occurrences whatever the replacement is, so it is run with a mark for one: every
+// mark in the result stands for an occurrence, every other character for itself.
+std::vector<std::size_t> markupPositions(const PageText& text, const RuleSettings& settings) {
+    constexpr char32_t mark = 0x110000; // beyond Unicode: in no page and no typed text
+    const PageText marked = test::slowReplaceTagsOrText(
+        text, settings.search, PageText(1, mark), static_cast<int>(settings.mode),
+        settings.caseRule == CaseRule::IgnoreCase ? 1 : 0);
+    std::vector<std::size_t> positions;
+    std::size_t at = 0;
+    for (const char32_t c : marked) {
+        if (c == mark)
+            positions.push_back(at);
+        at += c == mark ? settings.search.size() : 1;
+    }
+    return positions;
+}
 
 Expected expectedOutcome(const std::string& bytes, const RuleSettings& settings) {
     const DecodedPage page = decodePage(bytes);
     const bool ignoreCase = settings.caseRule == CaseRule::IgnoreCase;
     Expected expected;
     PageText result;
+    std::vector<std::size_t> positions; // of the replaced occurrences, in characters
     if (settings.mode == ReplaceMode::TextAndHtml) {
-        std::vector<std::size_t> positions;
         result = test::slowReplacePlain(page.text, settings.search, settings.replacement,
                                         ignoreCase, settings.radius, settings.nearText, &positions);
         expected.replacements = positions.size();
-        std::vector<std::size_t> at(1, 0); // byte offset of every character
-        for (const char32_t c : page.text)
-            at.push_back(at.back() + encoded(PageText(1, c), page.encoding).size());
-        for (const std::size_t p : positions)
-            expected.offsets.emplace_back(at[p], at[p + settings.search.size()] - at[p]);
     } else {
         result = test::slowReplaceTagsOrText(page.text, settings.search, settings.replacement,
                                              static_cast<int>(settings.mode), ignoreCase ? 1 : 0,
                                              &expected.replacements);
-    }
+        positions = markupPositions(page.text, settings);
+    }
+    std::vector<std::size_t> at(1, 0); // byte offset of every character
+    for (const char32_t c : page.text)
+        at.push_back(at.back() + encoded(PageText(1, c), page.encoding).size());
+    for (const std::size_t p : positions)
+        expected.offsets.emplace_back(at[p], at[p + settings.search.size()] - at[p]);
     if (encodePage(DecodedPage{result, page.encoding}, expected.bytes)) {
         expected.error = kUnencodableCharacterError; // only the replacement can be the cause
         return expected;
@@ -93,36 +110,6 @@
            " search '" + test::utf8(s.search) + "' replacement '" + test::utf8(s.replacement) +
            "' near '" + test::utf8(s.nearText) + "' radius " + std::to_string(s.radius) +
            (s.caseRule == CaseRule::IgnoreCase ? " ignore case" : " exact");
-}
-
-// Whether every heard occurrence is one of the search text, in order and apart.
-bool heardOccurrences(const std::string& bytes, const RuleSettings& settings,
-                      const std::vector<std::pair<std::size_t, std::size_t>>& heard) {
-    const PageEncoding encoding = decodePage(bytes).encoding;
-    std::size_t end = 0;
-    for (const auto& [offset, length] : heard) {
-        if (offset < end || offset + length > bytes.size())
-            return false;
-        end = offset + length;
-        const std::string piece = bytes.substr(offset, length);
-        PageText occurrence;
-        if (encoding == PageEncoding::Utf8)
-            occurrence = decodeUtf8(piece).value_or(U"");
-        else
-            for (const char byte : piece)
-                occurrence += windows1252Char(static_cast<std::uint8_t>(byte));
-        if (occurrence.size() != settings.search.size())
-            return false;
-        for (std::size_t i = 0; i < occurrence.size(); ++i) {
-            const bool same =
-                settings.caseRule == CaseRule::IgnoreCase
-                    ? QChar::toCaseFolded(occurrence[i]) == QChar::toCaseFolded(settings.search[i])
-                    : occurrence[i] == settings.search[i];
-            if (!same)
-                return false;
-        }
-    }
-    return true;
 }
 
 // Unheard: read through windows with no listener, as the command line's page tool runs (the
@@ -172,9 +159,7 @@
             return failure() << ": " << outcome.replacements << " replacements, "
                              << listener.heard.size() << " heard, " << expected.replacements
                              << " expected";
-        if (settings.mode == ReplaceMode::TextAndHtml
-                ? listener.heard != expected.offsets
-                : !heardOccurrences(bytes, settings, listener.heard))
+        if (listener.heard != expected.offsets)
             return failure() << ": wrong offsets heard";
     }
     return ::testing::AssertionSuccess();
@@ -298,6 +283,39 @@
             settings.search = mode == 0 ? U"a" : U" ";
             settings.replacement = U"x";
             ASSERT_TRUE(sameAsStepByStep(test::utf8(page), settings, unsigned(i)));
+        }
+    }
+}
+
+// Where the markup rules replace, written out by hand. The places are the same whatever the
+// replacement; one equal to the search text leaves no trace of them in the output, so that only
+// the listener can tell a wrong one.
+TEST_P(RulesOnBytes, HearsWhereTheMarkupRulesReplace) {
+    const struct {
+        const char* name;
+        std::string page;
+        const char* search;
+        std::vector<std::pair<std::size_t, std::size_t>> inText, inTags;
+    } rows[] = {
+        {"ASCII", "<a>a</a>", "a", {{3, 1}}, {{1, 1}, {6, 1}}},
+        {"UTF-8", "<\xC3\xA4>\xC3\x84\xC3\xA4", "ä", {{4, 2}, {6, 2}}, {{1, 2}}},
+        {"Windows-1252", "<\xE4>\xC4\xE4", "ä", {{3, 1}, {4, 1}}, {{1, 1}}},
+        {"UTF-8 with a stray byte", "<x\xFC>\xC3\xA4\xC3\xB6x", "x", {{8, 1}}, {{1, 1}}},
+        {"a protected operator", "<p>a < a>a", "a", {{3, 1}, {7, 1}, {9, 1}}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const ReplaceMode mode : {ReplaceMode::Text, ReplaceMode::Html}) {
+            for (const char* replacement : {row.search, "", "yyy"}) {
+                RuleSettings settings;
+                settings.mode = mode;
+                settings.search = u(row.search);
+                settings.replacement = u(replacement);
+                EXPECT_EQ(expectedOutcome(row.page, settings).offsets,
+                          mode == ReplaceMode::Text ? row.inText : row.inTags)
+                    << describe(row.page, settings);
+                EXPECT_TRUE(sameAsStepByStep(row.page, settings, 3));
+            }
         }
     }
 }
